When a plug-in that plugins.dat names does not end up in the portal list, for example because its library fails to open, the next save writes the file without it. The user's place for that portal, its on/off switch and its account are then gone for good, even if the plug-in works again at the next start. Saving should carry those settings over as long as the plug-in's file is still in the plugins folder, and keep the entry next to the portal it followed. Entries whose plug-in file is gone may still disappear, as they do today.

SavePluginList builds its list of records from P().portals and from nothing else, and then has v2::SavePluginList write plugins.dat from that list. So the file holds exactly the portals that are in the list at that moment. Whatever the user's file said about any other plug-in is overwritten without a trace.

A plug-in can be missing from that list although the user has settings for it. LoadPortalPlugin returns nullptr when sys::OpenLibrary fails, and the unfinished record is dropped. ReadPluginList also loads nothing for a name outside the shipped list, and that list is chosen by locale, so a different locale can leave out a plug-in that is installed. The program saves when it quits, so one start with a library that does not open is enough to lose the settings.

The loss is more than cosmetic. A line in plugins.dat carries the place in the list and the enabled flag, and the file also stores a user name and a password for it. At the next start the plug-in no longer has a line, so the last pass of ReadPluginList treats it as a shipped plug-in the user never arranged: it is loaded enabled, at its shipped position and without an account. The second-generation program shares this file and keeps a record for each usable line even when the library does not load, so the two programs disagree about what a save should keep.

Take a file with the lines C;1;, X;0; and A;1;, where X has the account ann / pw and its library does not open. Today the list becomes C, A, and the save writes C and A. With the new code the save writes C, X, A, with X still switched off and still owning ann / pw. When X opens again, the matching in ReadPluginList finds its line and loads it disabled in its old place, and its account is restored.

The obvious alternative is to put a record for the failed plug-in into P().portals. I reject that because the list feeds the panels, the tab states and the list rows, and probably other code that expects each entry to have a library behind it. A portal that cannot search would then appear in the window. The problem lies in the saving, so I solve it there.

Another option is to remember the unmatched lines when ReadPluginList runs. That needs state that lives beside the program state and has to be reset together with it, and it would miss anything the other program writes to the shared file in the meantime. Reading plugins.dat again just before it is overwritten avoids both. SettingsWithoutPortal does this through ReadUserSettings, which ReadPluginList now uses as well, so both sides read the same path with the same size limit of 1 << 20 bytes.

Not every unmatched line deserves to be kept. If I kept them all, the line of a plug-in that was removed long ago would stay in the file forever. UsablePluginFile already expresses the right test: the name is not blank and the file in the plugins folder has a size above 0. A line that passes it belongs to an installed plug-in and is kept; one that fails it is dropped, as it is today.

The place needs a rule, because the user may have moved portals since the file was written. While SettingsWithoutPortal walks the lines, it remembers the last one that belongs to a loaded portal, and a kept line is tied to that portal. If the user swaps C and A in the example, the save writes A, C, X, since X follows C. A line that comes before every loaded portal has a null anchor and is written first. Two kept lines behind the same portal stay in their file order, because the lookup goes through kept from front to back.

If a kept name occurs twice in the file, it must be written once. The settings reader treats a file that names a plug-in twice as broken, so writing the repetition back would put the whole order at risk. The any_of check therefore keeps the first line. Lines of loaded portals cannot be duplicated this way, because PortalOfFile finds the portal and the loop only moves the anchor.

Accounts need the same care on both paths. ReadPluginList matches them by file name without regard to case, and a later account for the same name replaces an earlier one. I move that loop into RestoreAccount, which takes a v2::PortalHostRecord, so a loaded portal and a kept line follow the same rule. The start-up code now restores and passes each portal's account in one loop instead of two. PassLoginData takes the account from the record it is given, so each portal still hands over the same values in the same list order.

For a kept line I create a v2::PortalHostRecord, because v2::SavePluginList takes pointers to that type and I do not want a second writer for the format. The record gets the file name, the enabled flag normalised to 0 or 1 as at loading, and the account. Its constructor probably allocates the plug-in buffers too, which is wasteful for a line of text, but there are few such lines and the records live only until the save returns. No library is opened for them.

Some cases stay as they are. If plugins.dat is missing or cannot be read, ReadUserSettings gives no lines, and the save writes just the loaded portals. If a whole file was set aside at start-up, there is nothing to carry over either, unless something has written a new file since. One case does change: a save with an empty portal list now keeps the usable lines on disk instead of writing a file without portals, which is what I want after a start where nothing loads.

Two comments need attention. The one in ReadPluginList says that a name outside the shipped list is ignored, which is no longer the whole story, since its line can now survive the save. The one in LoadPortalPlugin explains why leaving early is harmless for the list, and it is the natural place to say that the settings survive as well. The summary at the top of the file should mention the carry-over too.

A test can put a non-empty file that is not a library into the plugins folder, name it between two working plug-ins with an account and the flag 0, then call ReadPluginList and SavePluginList and decode the result. It should find three lines in the original order with the account on the middle one. A second check should swap the two portals with MovePortal and expect the kept line behind the portal it followed. A third should name a plug-in without a file and expect its line to be gone after the save.

@@ -4,7 +4,9 @@
  * remaining shipped entries, while LoadPortalPlugin opens a library and builds its record. A
  * record stays at one heap address while its place in the list changes, so tabs and list rows can
  * point at it. MovePortal swaps the list entries, then the tab states, then restacks the panels.
- * Account changes are stored in the record and passed on by a detached thread.
+ * Account changes are stored in the record and passed on by a detached thread. SavePluginList
+ * writes the list back and carries over what the user's file says about installed plug-ins that
+ * have no portal in this session.
  */
 #include "vidrella1/core/portal_host.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "platform/gfx/decode.h"
@@ -28,6 +31,70 @@
 // The blank test comes first because an empty name would make the path the plugins folder itself.
 bool UsablePluginFile(View file) {
   return !txt::Trim(file).empty() && sys::FileSize(P().programFolder + u"plugins/" + Text(file)) > 0;
+}
+
+// Case does not matter in the names of plug-in files.
+bool SamePluginFile(View a, View b) { return txt::LCase(a) == txt::LCase(b); }
+
+// The first portal loaded from this plug-in file; null when there is none.
+const Portal* PortalOfFile(View file) {
+  for (auto& r : P().portals)
+    if (SamePluginFile(r->host.fileName, file)) return r.get();
+  return nullptr;
+}
+
+// plugins.dat as it is on the disk now; without lines and accounts when it cannot be read.
+v2::PluginSettingsFile ReadUserSettings() {
+  const auto bytes = sys::ReadFileBytes(P().dataFolder + v2::kPluginSettingsFile, 1 << 20);
+  if (!bytes) return {};
+  return v2::DecodePluginSettings(*bytes);
+}
+
+// Copies the account stored for the record's plug-in file into the record. When the file holds
+// several for one name, the last one counts; when it holds none, the record stays as it is.
+void RestoreAccount(v2::PortalHostRecord& record, const std::vector<v2::PluginAccount>& accounts) {
+  for (const v2::PluginAccount& a : accounts) {
+    if (!SamePluginFile(record.fileName, a.fileName)) continue;
+    record.userName = a.userName;
+    record.password = a.password;
+  }
+}
+
+// A line of the user's file that has no portal in this session, and its place.
+struct KeptSettings {
+  // The loaded portal whose line came last before this one; null when none did. The place is
+  // tied to a portal and not to a row, because the user may have moved the portals since.
+  const Portal* after = nullptr;
+  // Carries the file name, the enabled flag and the account for the writer; it has no library.
+  std::unique_ptr<v2::PortalHostRecord> record;
+};
+
+// The lines whose plug-in is installed but not in the list: its library did not open, or the
+// shipped list in use does not name it. A line whose plug-in file is gone is left out, so that
+// removed plug-ins do not stay in the file forever.
+std::vector<KeptSettings> SettingsWithoutPortal() {
+  // Read afresh and not remembered from the start, since another program writes this file too.
+  const v2::PluginSettingsFile user = ReadUserSettings();
+  std::vector<KeptSettings> kept;
+  const Portal* after = nullptr;
+  for (const v2::PluginSettingsLine& line : user.lines) {
+    if (const Portal* portal = PortalOfFile(line.fileName)) {
+      after = portal;
+      continue;
+    }
+    if (!UsablePluginFile(line.fileName)) continue;
+    // A file that names a plug-in twice counts as broken, so a repeated line is not written back.
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const KeptSettings& k) {
+      return SamePluginFile(k.record->fileName, line.fileName);
+    });
+    if (repeated) continue;
+    auto record = std::make_unique<v2::PortalHostRecord>();
+    record->fileName = line.fileName;
+    record->enabled = line.enabled != 0 ? 1 : 0;
+    RestoreAccount(*record, user.accounts);
+    kept.push_back(KeptSettings{after, std::move(record)});
+  }
+  return kept;
 }
 
 // An empty account is handed over too: a cleared account must replace the one the grabber has.
@@ -59,7 +126,8 @@
   v2::PortalHostRecord& h = record->host;
   h.library = sys::OpenLibrary(p.programFolder + u"plugins/" + entry.fileName);
   // Leaving here drops the unfinished record; the list has not been touched yet, so it holds no
-  // half-loaded portal.
+  // half-loaded portal. What the user's file says about the plug-in is not lost with the record:
+  // SavePluginList carries it over.
   if (!h.library) {
     std::fprintf(stderr, "vidrella: plug-in %s could not be loaded\n", txt::N(entry.fileName).c_str());
     return nullptr;
@@ -100,15 +168,13 @@
   if (!kept.empty()) p.setAsideFiles.push_back(kept);
   // When nothing is read, user has no lines, and the last pass loads the shipped plug-ins enabled
   // and in shipped order.
-  auto bytes = sys::ReadFileBytes(p.dataFolder + v2::kPluginSettingsFile, 1 << 20);
-  v2::PluginSettingsFile user;
-  if (bytes) user = v2::DecodePluginSettings(*bytes);
+  const v2::PluginSettingsFile user = ReadUserSettings();
   for (const v2::PluginSettingsLine& line : user.lines) {
     if (!UsablePluginFile(line.fileName)) continue;
     for (size_t i = 0; i < shipped.size(); ++i) {
-      // Case does not matter in the names. A repeated line finds its entry taken and loads
-      // nothing, and a name outside the shipped list is ignored.
-      if (taken[i] || txt::LCase(shipped[i].fileName) != txt::LCase(line.fileName)) continue;
+      // A repeated line finds its entry taken and loads nothing. A name outside the shipped list
+      // loads nothing either, but SavePluginList keeps its line while the plug-in is installed.
+      if (taken[i] || !SamePluginFile(shipped[i].fileName, line.fileName)) continue;
       // Set even if the library then fails to open, so the last pass does not try it again.
       taken[i] = 1;
       LoadPortalPlugin(shipped[i], line.enabled != 0 ? 1 : 0, nullptr);
@@ -118,13 +184,10 @@
   }
   // Accounts follow their plug-in by file name, so a line that was skipped above cannot hand
   // its account to the next portal.
-  for (const v2::PluginAccount& a : user.accounts)
-    for (auto& r : p.portals)
-      if (txt::LCase(r->host.fileName) == txt::LCase(a.fileName)) {
-        r->host.userName = a.userName;
-        r->host.password = a.password;
-      }
-  for (auto& r : p.portals) PassLoginData(*r);
+  for (auto& r : p.portals) {
+    RestoreAccount(r->host, user.accounts);
+    PassLoginData(*r);
+  }
 
   // Shipped plug-ins the user file does not name take their shipped position.
   for (size_t i = 0; i < shipped.size(); ++i) {
@@ -150,8 +213,22 @@
 }
 
 bool SavePluginList() {
+  // Collected before the file is written over. The records point into kept, which therefore has
+  // to live until the writer is done.
+  const std::vector<KeptSettings> kept = SettingsWithoutPortal();
   std::vector<const v2::PortalHostRecord*> records;
-  for (auto& r : P().portals) records.push_back(&r->host);
+  // Several lines behind the same portal stay in the order they have in the file.
+  auto addKeptAfter = [&](const Portal* portal) {
+    for (const KeptSettings& k : kept)
+      if (k.after == portal) records.push_back(k.record.get());
+  };
+  // With file lines C, X, A and no portal for X, the list C, A is saved as C, X, A. Once the user
+  // has swapped the two portals it is saved as A, C, X.
+  addKeptAfter(nullptr);
+  for (auto& r : P().portals) {
+    records.push_back(&r->host);
+    addKeptAfter(r.get());
+  }
   return v2::SavePluginList(P().dataFolder, records);
 }
 
